Reading a number in tryStrToFloat repeats the same digit-scanning loop for the integer part, the fraction and the exponent, and repeats the optional-sign check for the number and the exponent. Whoever changes how digits or signs are read must keep the copies in step. State each of these rules once in the function, with the accepted texts and resulting values unchanged.

tryStrToFloat follows the grammar in its comment: an optional sign, digits, an optional separator with more digits, then an optional exponent with its own sign and digits. It walks `t` with the index `i` and builds the C-notation text in `c`. The grammar has only two small building blocks, a sign and a run of digits, but the code spells them out wherever they occur. The digit loop, with its bounds check and its cast to `unsigned char` for `std::isdigit`, stands there three times, and the sign test stands there twice. The copies differ only in whether they increment `digits` or `expDigits`.

I will give each building block a local lambda that captures `t`, `c` and `i` by reference. `copySign` copies one '+' or '-' if it is next. `copyDigits` copies the run of digits at `i` and returns its length, computed as the distance that `i` has moved. The body then reads in the same order as the grammar comment. `digits` starts as the length of the integer run and grows by the length of the fraction run, while the exponent only needs to know whether its run was empty, so `expDigits` goes away.

Lambdas suit this better than free helpers, because a free function would need the text, the index and the output passed at every call, and nothing else needs this exact copying step. Swapping the separator for '.' and handing the whole text to `strtod` would be shorter still, but `strtod` also accepts forms such as "inf" and hexadecimal, so it would change what counts as a number. The explicit scan has to stay. Field conversion and the variant type both rely on this parsing, so the set of accepted texts must not move.

Take "-1,5E-3" with ',' as the decimal separator. Today the first loop leaves `digits` at 1, the second raises it to 2, the exponent loop sets `expDigits` to 1, and `c` ends as "-1.5e-3". With the lambdas, the two calls for the mantissa return 1 and 1, the exponent call returns 1, and `c` is the same text. For "1,5E" the exponent run is empty: `expDigits` is 0 today and `copyDigits` returns 0 afterwards, so both forms return false. A lone "," still fails on `digits == 0`, and that check still comes before the exponent is looked at.

The return value has to be the length of the run and not its numeric value, otherwise "1E0" would be refused. Leftover characters are still caught by the comparison of `i` with `t.size()`, because both lambdas advance the same `i`. Tests should pin down an empty integer part as in ",5", an empty fraction as in "5,", signs in both positions, "1E0" as accepted, and "1E", "1E+" and "," as refused.

@@ -437,32 +437,31 @@
     // [sign] digits [sep digits] [E [sign] digits], with the settings' separator only.
     std::string c; // the same in C notation for strtod
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-    size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        c += t[i++];
-        ++digits;
-    }
+    // Both helpers copy from t to c and move i past what they took.
+    auto copySign = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
+    };
+    // Returns the length of the run of digits, 0 when there is none.
+    auto copyDigits = [&] {
+        const size_t start = i;
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
+            c += t[i++];
+        return i - start;
+    };
+    copySign();
+    size_t digits = copyDigits();
     if (i < t.size() && t[i] == sep) {
         c += '.';
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            c += t[i++];
-            ++digits;
-        }
+        digits += copyDigits();
     }
     // Checked before any exponent, so "E5" or a lone sign fails.
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-        size_t expDigits = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            c += t[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+        copySign();
+        if (copyDigits() == 0) return false;
     }
     if (i != t.size()) return false;
     errno = 0;
